Scaling a picture down by a large factor gives wrong colours. When a tall or wide picture goes into a box only a few pixels across, the rounding error of the filter weights all lands on one source row or column. That row or column can then count far too much, alone, or even negatively, so a nearly black picture can come out light. Strong shrinks in either direction should give the true average of the area each output pixel covers. Shrinks of sixteen to one or less, and enlargements, must keep the results they give today.

The fault is in how MakeTaps turns the shares in w into integer weights. It rounds each share on its own with std::lround, sums the results, and then gives the whole difference between 1 << shift and that sum to the sample with the largest weight, out[best]. This keeps the total exact, but it is only harmless while the difference is small next to out[best]. The difference grows with the number of samples, while each weight shrinks with it.

The vertical pass shows this first, because kDownShift is 8 and its weights sum to only 256. Take 300 rows shrunk to one at unchanged width. Each share is 1/300, and 256/300 is 0.85, which rounds to 1. The sum is 300, so the first row, being best, gets 1 + (256 - 300), which is -43. It is stored as a wrapped unsigned value and cut to 16 bits before the multiplication.

If that first row is white and the other 299 are black, mid becomes -43 * 255 modulo 65536, which is 54571. In 8.8 fixed point that is about 213, although the true average is 0.85. With the colours swapped, 299 * 255 wraps to 10709, which comes out as 42 instead of 254. So the output is not slightly off; it is close to the opposite of the picture.

Beyond 512 to one the failure changes shape. At 600 rows to one, 256/600 is 0.43 and every weight rounds to 0, so the first row receives all 256 units. The area filter then silently copies a single row and ignores the other 599.

The horizontal pass has the same flaw further out, since kAcrossShift is 12. With 900 columns to one, each weight rounds from 4.55 to 5, the sum is 4500, and the best column ends at -399. If that column is white, the 32-bit total wraps to a huge number and ch clamps it to 255.

Clamping out[best] at zero would not be enough, because the weights would no longer sum to 1 << shift and flat colours would change brightness. Rounding the running total instead, and taking each weight as the step from the previous rounded total, fixes both things: the steps are never negative and they add up exactly. That rule alone is still too coarse at 8 bits, though. At 512 rows to one it would give alternate rows 1 and 0, so a picture of alternating black and white rows would come out plain white or plain black instead of grey.

I therefore want finer weights as well, and 16 bits is the natural size. In the vertical pass a sum of bytes is at most 255 * 65536, which fits easily in 32 bits, and rounding it down by 8 bits gives the same 8.8 value that mid holds today. In the horizontal pass the largest total is 65280 * 65536 plus a rounding half of 1 << 23. That is 4286578688, still below 1 << 32, so the uint32_t channel sums are wide enough.

I don't want to use the wide path for everything. The present vertical loop works on 16-bit values because that vectorises well, and ordinary scaling should neither slow down nor shift by a level. So MakeTaps picks the precision from the ratio: up to sixteen source samples per output sample it keeps the caller's shift and the present rounding, and past that it uses the finer weights and the running total. At sixteen to one a full weight is 16 and at most 17 samples are involved, so the rounding difference is at most about 8 and out[best] stays positive.

Since the two directions are chosen separately, Taps has to carry the shift it was built with. Resample then derives the final shift and rounding half from across.shift instead of from compile-time constants. The vertical loop branches on down.shift, and the buffer of 32-bit sums is only given a size when that branch is needed. A picture that shrinks strongly one way and mildly the other uses the old arithmetic for the mild direction.

Running the 300-row example through the new arithmetic, 65536/300 is 218.45, so the white first row gets 218. Its sum is 55590, which rounds to 217 in 8.8, and the output is 1. With the colours swapped the other rows share 65318 units, mid becomes 65063, and the output is 254. Both match the true averages of 0.85 and 254.15. In the 900-column case the white first column gets 73 units, and the output is 0, where the true value is 0.28.

Two edge cases need care. The shares are doubles, so their running total may miss 1 by a tiny amount at the end; the last sample takes whatever remains up to 1 << shift, so the sum stays exact. A uniform picture must also stay uniform: a byte c gives c * 65536 after the wide vertical pass, which rounds to exactly c * 256, and the horizontal pass returns c. That holds for alpha too, so a fully opaque area stays at 255.

A test should pin down the 300-to-one case with one white row among black ones and the reverse, the 600-to-one case with a picture whose first row differs from the rest, and a 900-to-one case across. It should also shrink a flat colour strongly in both directions and expect the same colour back. Resample keeps its signature, so callers such as the existing test that scales to 100 x 10 need no change, and the paint code, which asks for pixels through ForBox, probably gets the corrected colours the same way.

@@ -138,16 +138,26 @@
   }
 };
 
+// Up to this many source samples to one output sample a shrink is mild: the weights its caller
+// asks for are fine enough. A stronger one takes weights of kStrongShift bits, of which even
+// a side of kMaxImageSide samples leaves several units to each.
+constexpr int kMildShrink = 16;
+constexpr int kStrongShift = 16;
+
 // Contributions of source samples to each output sample, weights summing to 1 << shift.
 struct Taps {
+  int shift = 0;
   int stride = 0;
   std::vector<int> start;
   std::vector<int> count;
   std::vector<std::uint32_t> weight;  // stride per output sample
 };
 
-Taps MakeTaps(int src, int dst, int shift) {
+Taps MakeTaps(int src, int dst, int mildShift) {
   Taps t;
+  const bool strong = src > std::int64_t{dst} * kMildShrink;
+  const int shift = strong ? kStrongShift : mildShift;
+  t.shift = shift;
   const double scale = static_cast<double>(src) / dst;
   t.stride = scale > 1.0 ? static_cast<int>(std::ceil(scale)) + 1 : 2;
   t.start.resize(static_cast<std::size_t>(dst));
@@ -179,6 +189,20 @@
     t.start[static_cast<std::size_t>(i)] = first;
     t.count[static_cast<std::size_t>(i)] = n;
     std::uint32_t* out = &t.weight[static_cast<std::size_t>(i) * static_cast<std::size_t>(t.stride)];
+    if (strong) {
+      // Each weight is the step between two rounded running totals: none is negative, and the
+      // rounding errors of many small weights don't gather on one sample.
+      double total = 0;
+      std::uint32_t given = 0;
+      for (int k = 0; k < n; ++k) {
+        total += w[static_cast<std::size_t>(k)];
+        const std::uint32_t upTo =
+            k + 1 == n ? 1u << shift : static_cast<std::uint32_t>(std::lround(total * (1 << shift)));
+        out[k] = upTo - given;
+        given = upTo;
+      }
+      continue;
+    }
     std::int64_t sum = 0;
     int best = 0;
     for (int k = 0; k < n; ++k) {
@@ -186,7 +210,8 @@
       sum += out[k];
       if (out[k] > out[best]) best = k;
     }
-    out[best] = static_cast<std::uint32_t>(out[best] + ((1 << shift) - sum));  // exact unit sum
+    // Exact unit sum: in a mild shrink the rest is at most about half of the largest weight.
+    out[best] = static_cast<std::uint32_t>(out[best] + ((1 << shift) - sum));
   }
   return t;
 }
@@ -294,27 +319,47 @@
   }
   // Down first, over the bytes of whole rows (every channel alike) with 8-bit weights into 8.8
   // fixed point, which vectorises well; then across with 12-bit weights, only for the rows left.
+  // A direction that shrinks strongly takes 16-bit weights instead: going down, the rows are
+  // summed in 32 bits and rounded to the same 8.8; going across, the sums just fit 32 bits.
   constexpr int kDownShift = 8, kAcrossShift = 12;
   const Taps down = MakeTaps(src.height, h, kDownShift);
   const Taps across = MakeTaps(src.width, w, kAcrossShift);
   const std::size_t rowBytes = static_cast<std::size_t>(src.width) * 4;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(from->data());
   std::vector<std::uint16_t> mid(rowBytes);
-  constexpr int kAcross = kAcrossShift + 8;
-  constexpr std::uint32_t kHalf = 1u << (kAcross - 1);
+  const bool strongDown = down.shift != kDownShift;
+  std::vector<std::uint32_t> sums(strongDown ? rowBytes : 0);
+  constexpr int kSumToMid = kStrongShift - kDownShift;
+  constexpr std::uint32_t kSumHalf = 1u << (kSumToMid - 1);
+  const int acrossBits = across.shift + 8;
+  const std::uint32_t half = 1u << (acrossBits - 1);
   for (int y = 0; y < h; ++y) {
     const auto yi = static_cast<std::size_t>(y);
     const std::uint32_t* wt = &down.weight[yi * static_cast<std::size_t>(down.stride)];
     const std::uint8_t* row = bytes + static_cast<std::size_t>(down.start[yi]) * rowBytes;
-    const auto w0 = static_cast<std::uint16_t>(wt[0]);
-    for (std::size_t i = 0; i < rowBytes; ++i) mid[i] = static_cast<std::uint16_t>(row[i] * w0);
-    for (int k = 1; k < down.count[yi]; ++k) {
-      row += rowBytes;
-      const auto wk = static_cast<std::uint16_t>(wt[k]);
-      for (std::size_t i = 0; i < rowBytes; ++i) mid[i] = static_cast<std::uint16_t>(mid[i] + row[i] * wk);
+    if (strongDown) {
+      std::fill(sums.begin(), sums.end(), 0u);
+      for (int k = 0; k < down.count[yi]; ++k, row += rowBytes) {
+        const std::uint32_t wk = wt[k];
+        for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += row[i] * wk;
+      }
+      // A sum is at most 255 << kStrongShift: rounded, it still fits 8.8.
+      for (std::size_t i = 0; i < rowBytes; ++i)
+        mid[i] = static_cast<std::uint16_t>((sums[i] + kSumHalf) >> kSumToMid);
+    } else {
+      const auto w0 = static_cast<std::uint16_t>(wt[0]);
+      for (std::size_t i = 0; i < rowBytes; ++i) mid[i] = static_cast<std::uint16_t>(row[i] * w0);
+      for (int k = 1; k < down.count[yi]; ++k) {
+        row += rowBytes;
+        const auto wk = static_cast<std::uint16_t>(wt[k]);
+        for (std::size_t i = 0; i < rowBytes; ++i)
+          mid[i] = static_cast<std::uint16_t>(mid[i] + row[i] * wk);
+      }
     }
     std::uint32_t* o = out.pixels.data() + yi * static_cast<std::size_t>(w);
-    auto ch = [](std::uint32_t c) { return std::min<std::uint32_t>(255, (c + kHalf) >> kAcross); };
+    auto ch = [half, acrossBits](std::uint32_t c) {
+      return std::min<std::uint32_t>(255, (c + half) >> acrossBits);
+    };
     for (int x = 0; x < w; ++x) {
       const auto xi = static_cast<std::size_t>(x);
       const std::uint32_t* wx = &across.weight[xi * static_cast<std::size_t>(across.stride)];
